The ZolError numbers are documented as stable, yet the section for the rest of the numbering checks only InvalidIndex, RequestedWrongVariantType and UnsupportedVariantType, so other enumerators could be renumbered unnoticed. Please have the tests cover the whole ZolError numbering. The tests should also show that a number shared between categories never confuses HRESULT detection, the ZolFailureSource conditions or the check for an encrypted archive that could not be opened, and that a success code matches no failure source. Wrapping an errno in an HRESULT needs its boundary values checked too. Library behaviour stays as it is.

The section "The other values of the fixed numbering" holds three assertions: InvalidIndex is 9, RequestedWrongVariantType is 17 and UnsupportedVariantType is 19. The header declares 25 ZolError enumerators and says that their numbers are stable. Three assertions cannot carry that promise for the rest of the numbering. The section title speaks of the other values, so the enumerators with a fixed message are probably pinned by the table that comes before it.

A concrete slip shows the gap. Suppose somebody swaps ItemIsAFolder and UnsupportedOperation, so that the first becomes 6 and the second becomes 5. The three present assertions still hold, because 9, 17 and 19 have not moved. With a row for each remaining enumerator, the row that expects 5 for ItemIsAFolder gets 6 and fails, and the row for UnsupportedOperation fails as well.

I replace the three assertions with a table of 18 rows: the values 1 to 6, then 9, then 11 to 20, and 22. That leaves 7, 8, 10, 21, 23, 24 and 25, which are the values that I expect the earlier table to hold. InvalidIndex, RequestedWrongVariantType and UnsupportedVariantType keep their rows, so no present check is lost. Each row still casts the enumerator to int, and it also converts the enumerator to a std::error_code and checks that code's value and category.

I considered a loop from 1 to 25 instead of a table. A loop would only cast a number to ZolError and back, which succeeds whatever the enumerators are called. The name has to stand next to its literal number for a renumbering to be noticed, so the rows are worth their length. GENERATE also runs the test case again for each row, so one wrong row does not hide the next.

The second need is about numbers that mean different things in different categories. S_FALSE is 1, ZolError::UnknownError is 1, OperationResult::UnsupportedMethod is 1, and 1 is also a valid number in the generic category. The assertions next to the errno section call is_hresult_code on codes that are HRESULTs. I add the opposite direction: three codes with the value 1 from the other categories must be rejected, and each must compare unequal to make_hresult_code( S_FALSE ).

An is_hresult_code that looked only at the number would accept ZolError::UnknownError, and the new section catches that. I assert that the code's value equals S_FALSE before asserting the rejection. Without that line, the case would lose its point silently if the numbers ever stopped coinciding. The standard library defines equality of two std::error_code objects by value and category, so the inequality follows once the categories differ.

The third need is the errno encoding. hresult_from_errno returns any value up to 0 unchanged, and otherwise combines 0x88000000 with the low 16 bits of the errno. errno_from_hresult compares the high 16 bits with 0x8800 and returns the low 16 bits only when they match. Both functions are constexpr in the header, so the expected values can be worked out exactly. I put the new sections after the assertions on ENOSPC, because they deal with the same conversion.

For the ordinary path I take EPERM, ENOENT, EACCES and EINVAL. Each must give a failed HRESULT, come back as the same errno, and compare equal to its std::errc condition once it is made into a code. ENOENT is 2 on Linux, so it becomes 0x88000002 and comes back as 2. The header says that results carrying an errno keep their errno meaning, and that is the basis for expecting the condition to match.

The boundaries need their own section. hresult_from_errno( 0 ) must be S_OK, and E_FAIL passed in must come out as E_FAIL, because it is negative. 0xFFFF is the largest errno that fits into the low 16 bits, and it must survive the round trip. I do not test a larger one: the mask cuts it off, and fixing that loss in a test would present an accident as a contract.

The reverse direction needs results that look almost like a wrapped errno. 0x88010002 has the low bits of ENOENT and differs from 0x88000002 in a single bit, so the comparison with 0x8800 fails and the answer is 0. E_OUTOFMEMORY, E_INVALIDARG and the negative seek result have nonzero low bits under another prefix, and S_FALSE has no prefix at all. All of them must give 0, so an implementation that merely masks the low bits fails here.

The fourth need concerns ZolFailureSource. The line before my new cases checks that an invalid_argument code is not NoSuchFile, where the numbers have nothing in common. The more tempting mistake is a condition that compares raw numbers. ZolError::InvalidIndex and OperationResult::WrongPassword are both 9, so each is tried against the other's condition. OperationResult::DataError is 2, like ENOENT, and must not equal NoSuchFile. I choose only rows where the meanings are clearly unrelated, because neighbouring groupings, such as InvalidWordSize under InvalidArgument, would have to be checked in the implementation first.

A success deserves a case of its own, because a caller may compare a code with a source without testing first whether it is an error. A default std::error_code, OperationResult::Success and S_OK all have the value 0, each in its own category. I loop from CRCError to WrongPassword, which the header numbers consecutively, and require that none of the sources matches. The bounds are the enumerators themselves, so the test does not pin numbers that the header does not promise.

In the section on is_open_error_encrypted, the value 20 is already tried in the generic category and as an HRESULT. The library's own category has a 20 too, namely ZolError::InvalidOutputPath, and that is the collision a user of this library is most likely to meet. I add that assertion and name the enumerator in the comment, which would otherwise list only two of the three categories. It belongs inside the existing guard, since it calls the same function.

The description at the top of the file says that renumbering a listed enumerator fails, which stays true. I extend it to say that the ZolError tables list every enumerator and that shared numbers are tried on purpose, so that nobody later takes those rows for random pairs. No new include should be needed, because the cases use the same kinds of tuples, errno macros and error codes as the assertions around them. The new cases outside the guard avoid operation_category, so a build that defines ZOLTA_TESTS_PUBLIC gains no dependency on it.

@@ -4,7 +4,9 @@
  * category, so the cases check both: the same number in two categories must compare unequal. The
  * ZolFailureSource cases compare codes from different categories with a condition, first those
  * that belong to it and then those that do not. Numbers and texts are written out literally, so
- * renumbering a listed enumerator or rewording a listed message fails here.
+ * renumbering a listed enumerator or rewording a listed message fails here. The tables of ZolError
+ * list every enumerator. Codes that share a number with an unrelated error are tried on purpose,
+ * because only the category tells them apart.
  */
 #include <catch2/catch.hpp>
 
@@ -47,9 +49,33 @@
     }
 
     SECTION( "The other values of the fixed numbering" ) {
-        REQUIRE( static_cast< int >( ZolError::InvalidIndex ) == 9 );
-        REQUIRE( static_cast< int >( ZolError::RequestedWrongVariantType ) == 17 );
-        REQUIRE( static_cast< int >( ZolError::UnsupportedVariantType ) == 19 );
+        // Together with the table above, this one names every enumerator of ZolError.
+        using Case = std::tuple< ZolError, int >;
+        const auto [ error, value ] = GENERATE( values< Case >( {
+            Case{ ZolError::UnknownError, 1 },
+            Case{ ZolError::IncompatibleEngine, 2 },
+            Case{ ZolError::LargePageModeNotSupported, 3 },
+            Case{ ZolError::FormatNotWritable, 4 },
+            Case{ ZolError::ItemIsAFolder, 5 },
+            Case{ ZolError::UnsupportedOperation, 6 },
+            Case{ ZolError::InvalidIndex, 9 },
+            Case{ ZolError::InvalidVolumeSize, 11 },
+            Case{ ZolError::InvalidThreadsCount, 12 },
+            Case{ ZolError::CompressionFailed, 13 },
+            Case{ ZolError::ExtractionFailed, 14 },
+            Case{ ZolError::ItemMarkedAsDeleted, 15 },
+            Case{ ZolError::CannotUpdateArchive, 16 },
+            Case{ ZolError::RequestedWrongVariantType, 17 },
+            Case{ ZolError::InvalidTimeType, 18 },
+            Case{ ZolError::UnsupportedVariantType, 19 },
+            Case{ ZolError::InvalidOutputPath, 20 },
+            Case{ ZolError::InvalidArchivePath, 22 },
+        } ) );
+
+        REQUIRE( static_cast< int >( error ) == value );
+        const std::error_code code = error;
+        REQUIRE( code.value() == value );
+        REQUIRE( code.category() == internal_category() );
     }
 
     SECTION( "A code equals an enumerator only of the same category and value" ) {
@@ -84,6 +110,19 @@
         REQUIRE_FALSE( code.message().empty() );
     }
 
+    SECTION( "The number of a result in another category is not a result" ) {
+        // S_FALSE is 1, and so are these codes of the library's, the operation and the generic
+        // category.
+        const auto code = GENERATE( values< std::error_code >( {
+            make_error_code( ZolError::UnknownError ),
+            make_error_code( OperationResult::UnsupportedMethod ),
+            std::error_code{ 1, std::generic_category() },
+        } ) );
+        REQUIRE( code.value() == S_FALSE );
+        REQUIRE_FALSE( is_hresult_code( code ) );
+        REQUIRE( code != make_hresult_code( S_FALSE ) );
+    }
+
     SECTION( "Results carrying an errno compare equal to its condition" ) {
         // On Linux ENOSPC is 28, or 0x1C, which ends up in the low bits under the 0x88000000
         // prefix. The cast is needed because the literal does not fit a signed 32-bit value.
@@ -99,6 +138,35 @@
         // 28.
         REQUIRE( code == std::errc::no_space_on_device );
         REQUIRE( code.message() == std::generic_category().message( ENOSPC ) );
+    }
+
+    SECTION( "An errno survives the round trip through an HRESULT" ) {
+        using Case = std::tuple< int, std::errc >;
+        const auto [ error, condition ] = GENERATE( values< Case >( {
+            Case{ EPERM, std::errc::operation_not_permitted },
+            Case{ ENOENT, std::errc::no_such_file_or_directory },
+            Case{ EACCES, std::errc::permission_denied },
+            Case{ EINVAL, std::errc::invalid_argument },
+        } ) );
+
+        const HRESULT result = hresult_from_errno( error );
+        REQUIRE( FAILED( result ) );
+        REQUIRE( errno_from_hresult( result ) == error );
+        REQUIRE( make_hresult_code( result ) == condition );
+    }
+
+    SECTION( "Only the errno prefix marks a carried errno" ) {
+        // Values up to 0 are no errno and pass through unchanged.
+        REQUIRE( hresult_from_errno( 0 ) == S_OK );
+        REQUIRE( hresult_from_errno( E_FAIL ) == E_FAIL );
+        // The errno has the low 16 bits to itself, so 0xFFFF is the largest that fits.
+        REQUIRE( errno_from_hresult( hresult_from_errno( 0xFFFF ) ) == 0xFFFF );
+
+        // The low bits of each of these are nonzero, but the prefix is another one. The last
+        // differs from a wrapped ENOENT, 0x88000002, in a single bit.
+        const auto result = GENERATE( S_FALSE, E_OUTOFMEMORY, E_INVALIDARG, HRESULT_WIN32_ERROR_NEGATIVE_SEEK,
+                                      static_cast< HRESULT >( 0x88010002 ) );
+        REQUIRE( errno_from_hresult( result ) == 0 );
     }
 
     SECTION( "An unknown result still has a message" ) {
@@ -151,6 +219,36 @@
     REQUIRE( std::make_error_code( std::errc::invalid_argument ) != ZolFailureSource::NoSuchFile );
 }
 
+TEST_CASE( "ZolFailureSource: Codes sharing a number with a member of a condition", "[ZolFailureSource]" ) {
+    using Case = std::tuple< std::error_code, ZolFailureSource >;
+    // Each row ends with the shared number and the member that has it in another category.
+    const auto [ code, source ] = GENERATE( values< Case >( {
+        Case{ make_error_code( ZolError::LargePageModeNotSupported ), ZolFailureSource::CRCError }, // 3, CRCError
+        Case{ make_error_code( ZolError::ItemIsAFolder ), ZolFailureSource::DataError }, // 5, UnexpectedEnd
+        Case{ make_error_code( ZolError::InvalidIndex ), ZolFailureSource::WrongPassword }, // 9, WrongPassword
+        Case{ make_error_code( OperationResult::WrongPassword ), ZolFailureSource::InvalidIndex }, // 9, InvalidIndex
+        Case{ make_error_code( OperationResult::DataError ), ZolFailureSource::NoSuchFile }, // 2, ENOENT
+        Case{ std::error_code{ 24, std::generic_category() },
+              ZolFailureSource::InvalidItemPath }, // 24, ItemHasAbsolutePath
+    } ) );
+    REQUIRE( code != source );
+}
+
+TEST_CASE( "ZolFailureSource: A success matches no condition", "[ZolFailureSource]" ) {
+    const auto code = GENERATE( values< std::error_code >( {
+        std::error_code{},
+        make_error_code( OperationResult::Success ),
+        make_hresult_code( S_OK ),
+    } ) );
+    REQUIRE( code.value() == 0 );
+
+    // The sources are numbered consecutively from CRCError to WrongPassword.
+    const int last = static_cast< int >( ZolFailureSource::WrongPassword );
+    for ( int source = static_cast< int >( ZolFailureSource::CRCError ); source <= last; ++source ) {
+        REQUIRE( code != static_cast< ZolFailureSource >( source ) );
+    }
+}
+
 #ifndef ZOLTA_TESTS_PUBLIC
 // operation_category and is_open_error_encrypted are used only inside this guard, so a build that
 // defines ZOLTA_TESTS_PUBLIC does not need them for these tests.
@@ -184,8 +282,10 @@
     SECTION( "Telling an encrypted archive that could not be opened" ) {
         REQUIRE( is_open_error_encrypted( make_error_code( OperationResult::OpenErrorEncrypted ) ) );
         REQUIRE_FALSE( is_open_error_encrypted( make_error_code( OperationResult::WrongPassword ) ) );
-        // The number 20 alone is not enough: the same value in the generic category or as an
-        // HRESULT must be rejected, so the check has to look at the category as well.
+        // The number 20 alone is not enough: the same value as ZolError::InvalidOutputPath, in the
+        // generic category or as an HRESULT must be rejected, so the check has to look at the
+        // category as well.
+        REQUIRE_FALSE( is_open_error_encrypted( make_error_code( ZolError::InvalidOutputPath ) ) );
         REQUIRE_FALSE( is_open_error_encrypted( std::error_code{ 20, std::generic_category() } ) );
         REQUIRE_FALSE( is_open_error_encrypted( make_hresult_code( 20 ) ) );
     }
